When a pane leaves the column browser for another view, the item chosen in the browser stays recorded in the pane. Commands prefer it to the selected rows, so they can act on a file the user no longer sees. Once another view replaces the browser, commands should follow the pane's own selection and cursor.

In `switchTo` the only thing that happens to the outgoing view is that `setCurrentWidget` puts another one in front. For the icon and retro views that is enough, because the pane owns their cursor and selection. The column browser is different: the pane also holds a `columnBrowserSelection`, and `selectedItems()` and `cursorItem()` both prefer it to the rows. Nothing in `switchTo` resets it, so it can outlive the browser's time on screen.

Suppose the browser's choice is `notes.txt`, and the user switches to the list and selects `b.txt`. With the present lines the choice is still set, so `selectedItems()` returns `notes.txt`, and a command acts on that. With the choice reset during the switch, `selectedItems()` returns `b.txt`. A switch from the list to the icon view involves no browser, so the pane's choice is not touched there.

I put the reset in `switchTo` rather than tie it to a change of the pane's view mode. A pane that stops being local falls back to the list while its mode can still be `columnBrowser`, and a reset tied to the mode would miss that. `switchTo` compares the actual widgets, so it covers both ways out. The reset comes before `setCurrentWidget`, so that anything reacting to the stack's change already reads the right selection. It also has to come after the early return, because a call that keeps the browser in front must keep its choice. `m_browser` is null until the browser is first made, and an empty stack has a null current widget, so I check the pointer before comparing.

The pane emits the change signal of `columnBrowserSelection` only when its value changes, so resetting an absent choice should be silent. Other code may also clear the choice on some paths, which still has to be checked, but a second reset would be harmless. A test should set a choice with the browser in front, show the list, and expect `columnBrowserSelection()` to be empty. It should do the same with `isLocal` turning false, and check that a repeated `show` of the browser keeps the choice.

@@ -2,7 +2,9 @@
  * Chooses which widget a pane's stacked area shows and keeps the rows of that one up to date.
  * viewFor maps a mode to its view and builds it on first use, switchTo brings it to the front and
  * fills it, and the reload and refresh calls act on whatever is in front. A hidden view may go
- * stale, since switchTo fills it again on its return.
+ * stale, since switchTo fills it again on its return. The item chosen in the column browser is the
+ * exception: the pane keeps it and prefers it to its own selection, so switchTo clears it when
+ * another view takes the browser's place.
  */
 #include "Quillmast/ui/paneview/PaneModeViews.h"
 
@@ -76,8 +78,14 @@
 bool PaneModeViews::switchTo(ViewMode mode, bool isLocal)
 {
     QWidget* view = viewFor(mode, isLocal);
-    if (m_stack.currentWidget() == view)
+    QWidget* previous = m_stack.currentWidget();
+    if (previous == view)
         return false;
+    // The pane's commands prefer the browser's choice to the selected rows. Out of sight it would
+    // make them act on an item the user no longer sees, so it goes before the next view comes up.
+    // This also covers a pane that leaves the local disk and gets the list in the browser's mode.
+    if (m_browser && previous == m_browser)
+        m_pane.setColumnBrowserSelection(std::nullopt);
     m_stack.setCurrentWidget(view);
     // The browser is rebuilt each time it comes into sight, whereas reloadShown would only ask it
     // to reload if needed.
